In range mode, a user who fills in the first record and leaves the last one blank gets the records from 1 up to that first record, instead of those from there to the end. A blank last box should mean the dimension's last record. The box should also accept "+n" for n records counted from the first, cut at the dimension's end, so users need not work out the final record number.

In NetcdfApplyReadMode, both boxes of NC_READ_RANGE go through NetcdfRecordNumber, and the bounds are swapped when iFirst is larger than iLast. NetcdfRecordNumber is documented to give 1 for an empty text. That suits the first box, because a range with no stated start begins at record 1. For the last box it is the wrong default, and the swap then hides the mistake by producing a range that looks valid. A text such as "+3" probably ends up at 1 as well, since parsing should stop at the plus sign before any digit.

Take a dimension of 10 records with first "5" and last blank. Today iFirst is 5 and iLast is 1, so the swap gives records 1 .. 5, which is nearly the opposite of what the user means. With the new rule iLast is 10 and the range is 5 .. 10. With first "5" and last "+3", the present lines probably give 1 .. 5 too, while the new ones give 5 .. 7. With "+30" the count is limited to 10, the sum is 14, and the result is cut to 10.

I do not want to change NetcdfRecordNumber itself. Its contract says that empty means 1, the tests call it directly, and the spacing and first boxes need that default. It also has no knowledge of the first record, which "+n" depends on. A small helper, RangeLast, used for iLast alone keeps the special meaning where it belongs. It still hands ordinary numbers to NetcdfRecordNumber, so a typed last record is read as before, and first 8 with last 3 still becomes 3 .. 8.

A few edges need care. A text of spaces counts as blank, so the helper skips leading spaces before it decides. Leaving both boxes blank now selects the whole dimension instead of record 1 alone, which follows from the same rule. For a dimension of length 0, a blank last box must not give 0, because the swap would then store 0 as the first record of a 1-based range; taking at least 1 avoids that. A bare "+" or "+0" counts as one record, so the range is just the first record. Since n may be very large when there is no length to limit it, the addition saturates at kLargest instead of overflowing.

A test should pin down the blank last box, the box holding only spaces, both boxes blank, "+3", a count that runs past the end, "+0", and the reversed pair 8 and 3. It should check iFirst and iLast after NetcdfApplyReadMode. The option view passes the box texts as strings, so the blank case needs nothing from it. Whether its last box lets a plus sign be typed still has to be checked.

@@ -70,6 +70,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The last record of a range that starts at record `first`, from the text of its box: blank is the
+// dimension's last record, "+n" ends a run of n records, anything else is a record number.
+std::int64_t RangeLast(std::string_view text, std::int64_t first, std::int64_t length) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Records are 1-based, so a dimension without records still gives 1 here.
+  if (text.empty()) return std::max<std::int64_t>(1, length);
+  if (text.front() != '+') return NetcdfRecordNumber(text, length);
+  text.remove_prefix(1);
+  // The count is at least 1, so "+" and "+0" give the first record alone. For length 10 and first
+  // 5, "+3" gives 7 and "+30" gives 10.
+  const std::int64_t more = NetcdfRecordNumber(text, length) - 1;
+  const std::int64_t last = more > kLargest - first ? kLargest : first + more;
+  return length > 0 ? std::min(last, length) : last;
 }
 
 }  // namespace
@@ -222,8 +237,10 @@
   if (dim.iReadMode == NC_READ_SAMPLED) dim.iSpacing = NetcdfRecordNumber(spacing, dim.iLength);
   if (dim.iReadMode == NC_READ_RANGE) {
     dim.iFirst = NetcdfRecordNumber(first, dim.iLength);
-    dim.iLast = NetcdfRecordNumber(last, dim.iLength);
-    // Reversed boxes are accepted: first 8 and last 3 become records 3 .. 8.
+    // The last box has its own reading: as a plain record number a blank text would be 1, and the
+    // swap below would turn first 5 into records 1 .. 5 instead of 5 .. the end.
+    dim.iLast = RangeLast(last, dim.iFirst, dim.iLength);
+    // Reversed record numbers are accepted: first 8 and last 3 become records 3 .. 8.
     if (dim.iFirst > dim.iLast) std::swap(dim.iFirst, dim.iLast);
   }
 }
